During a boost, powercfg.exe can make the fast plan active and still count as failed, because it ran past its time limit or ended with a non-zero code. Today `switch_power_plan` then acts as if no switch had happened. The previous plan is not saved and the record's `plan_switched` flag is cleared, so the fast plan can stay on after the boost ends. When the fast plan turns out to be active after such a failed run, the boost should count as switched and keep the previous plan to return to. A switch that did not take effect should be handled as it is now.

The present code treats the result of the "/setactive" run as the whole truth. If `run_powercfg` returns a value, `saved_scheme_guid` gets the previous plan and the function returns. If it returns nothing, the code assumes that the system still has the old plan, sets `plan_switched` back to false and writes the record. The fresh `active_scheme_guid` query comes only afterwards, and its answer is used for the display name and nothing else.

That assumption is too strong. `run_powercfg` returns nothing when the program did not start, ran out of its three seconds or ended with a code other than 0. Only the first of these proves that nothing changed. A powercfg that has already applied the plan and is then slow to exit is killed and counts as failed, although the fast plan is in force. Both marks are then wrong: memory holds no plan to return to, and the flag on disk says that no switch took place. The restore relies on `saved_scheme_guid`, so it probably does nothing in that state, and the recovery at the next start probably skips a record whose flag is false.

Take the Balanced plan, 381b4222-f694-41f0-9685-ff5bb260df2e, as active and `kUltimateGuid` as the target, with a powercfg that switches and then hangs. Under the present lines `saved_scheme_guid` stays empty and `plan_switched` ends as false, while the later query sets the name to "Максимальная произв.". The code therefore displays the fast plan and at the same time has forgotten that it must undo it. Under the new lines the same query returns the target, so `saved_scheme_guid` becomes the Balanced GUID, `plan_switched` stays true and the name is the same.

The query that settles the question is already being made, only too late to matter. I therefore move it ahead of the decision in a small helper, `plan_after_switch`. It returns the target when powercfg reports success and otherwise whatever `active_scheme_guid` answers. The caller compares that answer with the target. An ordinary success still costs one run, and a failure still costs the "/setactive" run and one query, so the optimizer's lock is not held for an additional powercfg run.

I considered saving the previous plan after any failure, since setting it active again later looks harmless. However, that would make `saved_scheme_guid` claim a switch that a plain refusal never made, and the status command shows a saved plan whenever that field is set. Raising the time limit would not help either, because a non-zero exit code can also follow a switch that took effect, and callers wait for the lock for as long as powercfg runs.

For an ordinary refusal, suppose powercfg ends with code 1 and Balanced stays active. The query returns the Balanced GUID, which differs from the target, so the flag is cleared, `plan_before` stays and the name is "Сбалансированный", as before. If some third plan is active, the boost's plan is not in force, and the flag is cleared in the same way. If the query fails as well, nothing confirms the switch, so I keep the present outcome: the flag is cleared and the old name stays.

On the failure path the flag is now cleared after the query instead of before it. This is the safer order, because a program killed between the two steps leaves a record that still says a switch may have happened. The failure path also has to return by itself now, or the query at the end of the function would run a second time. That last query then serves only the cases where no switch was tried, so its comment needs to say so, and the opening comment should state when a switch counts as made.

A test should use a powercfg stand-in that changes the active plan and then exits with code 1. It should check `saved_scheme_guid`, `plan_switched` and the name, then call `restore_power_plan` and expect the previous plan to be active. A second case, where the stand-in fails without changing anything, should pin an empty `saved_scheme_guid` and a cleared flag. The time-out variant can move the test clock past the limit once the plan has changed.

@@ -3,7 +3,8 @@
  * switch to a fast plan and back. switch_power_plan and restore_power_plan share two marks in
  * OptimizerData: saved_scheme_guid says in memory that the boost's own plan is in force, and the
  * record says the same on disk. The record is written before a switch and its flag cleared after
- * the way back, and memory takes over a changed record only once it is written.
+ * the way back, and memory takes over a changed record only once it is written. A switch counts as
+ * made when powercfg reports success, or when the plan asked for is found active after a failure.
  */
 #include "modules/optimizer/power_plans.h"
 
@@ -54,6 +55,15 @@
 }
 
 void set_active(platform::Platform& system, const std::string& guid) { (void)run_powercfg(system, {"/setactive", guid}); }
+
+// Asks for the target plan and returns the plan in force afterwards: the target itself when
+// powercfg reports success, otherwise the answer of a fresh query, or nothing when that fails too.
+// A run that was killed at the time limit or ended with an error may have made the switch.
+std::optional<std::string> plan_after_switch(platform::Platform& system, std::string_view target) {
+  std::string guid(target);
+  if (run_powercfg(system, {"/setactive", guid})) return guid;
+  return active_scheme_guid(system);
+}
 
 }  // namespace
 
@@ -159,20 +169,24 @@
         record.plan_switched = true;
         if (write_boost_record(system, record)) {
           data.record = std::move(record);
-          if (run_powercfg(system, {"/setactive", std::string(*target)})) {
+          const std::optional<std::string> now = plan_after_switch(system, *target);
+          // With no answer at all the old name stays.
+          if (now) data.active_power_plan = plan_name(*now);
+          if (now && *now == *target) {
             data.saved_scheme_guid = *active;
-            data.active_power_plan = plan_name(*target);
             return;
           }
-          // The switch failed, so the flag written ahead of it is taken back; plan_before stays.
+          // The target is not known to be in force, so the flag written ahead of the switch is
+          // taken back; plan_before stays.
           record = data.record;
           record.plan_switched = false;
           if (write_boost_record(system, record)) data.record = std::move(record);
+          return;
         }
       }
     }
   }
-  // Reached when no switch was made: the name is read afresh, and a failed query keeps the old
+  // Reached when no switch was tried: the name is read afresh, and a failed query keeps the old
   // one.
   if (auto now = active_scheme_guid(system)) data.active_power_plan = plan_name(*now);
 }
